When a file picked in the dialog is later refused, the log often does not explain why. A picked path that cannot be made absolute is dropped silently. Entries of the record that are not strings vanish the same way, and a path that is not valid UTF-8 is altered when saved, so it no longer matches after a restart. The warnings for a failed read, an unusable record or a failed save do not say what this means for picked files. Make the log report each of these cases, with its reason or its consequence. Which paths are accepted must not change.

The list of picked files decides which local files may be read or opened, and the commands that do so go through check(). When a path is missing from the list, the user learns that the file was not chosen, although they may well have chosen it. The log is then the only place where the real cause can appear, and at several points it has nothing to say.

The clearest gap is in remember(). If normalise_local_path() returns an error, the loop runs `continue` and the error text is thrown away. With `remember({"", "/home/u/a.txt"})` the first path disappears without a trace and the second one is stored. After the change the second path is stored just the same, but a warning quotes the rejected path and gives the text that normalise_local_path() returned. Some of those texts may repeat the path, which I accept, because the quoted form also helps when the text does not name it.

The second gap is quieter. save() dumps the JSON with `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD in the record. Take a file named `/home/u/caf\xe9.txt`, with a Latin-1 byte in it. In memory the path is exact and matches for the rest of the run. The record holds a different string, so after a restart the exact path is no longer in the list, and today no message hints at that. The new warning is given when the file is picked and says that it is refused after a restart until it is picked again.

I considered giving that warning in save(), where the replacement happens. However, save() writes the whole list, so one such path would be reported again on each later pick for as long as it stays in the list. In remember() it is reported once per pick, which is when it is useful. GLib is already used here for g_warning(), and its g_utf8_validate() takes an explicit length, so it suits a std::string. Storing the raw bytes in some encoded form would cure the loss itself, but it would change the format of the record, and that is a larger decision than better messages.

Since remember() now may log inside its loop, I do not want that to happen while mutex_ is held. I therefore normalise all paths first into a local vector, and take the lock only to update paths_. The order of the paths is kept, a path picked again still moves to the newest end, and the trimming to kMaxEntries still follows under the same lock. The call to save() stays outside the locked block, as its comment demands.

In the constructor, a record that is not an array gives one message for two different faults. Broken JSON yields a discarded value, while a record holding `{"a":1}` parses well but is an object. Today both are called an unreadable list. The new text keeps that wording and adds the reason: either the content is not valid JSON, or its JSON is of type object, not array. is_discarded() and type_name() supply this from the value already parsed, so nothing has to be parsed twice.

Entries of the wrong type are skipped one by one, which is right, because the good ones should survive. The skipping should not be silent, though. For `["/home/u/a.txt", 7]` the list gets one path and the log gets nothing. With the change the list still gets that one path, and a single warning says that 1 of 2 entries was skipped and names the record. I count them instead of warning per entry, so that a badly damaged record cannot flood the log.

The read and write warnings pass on the platform's error text but not the consequence. A failed read leaves the list empty, so files picked earlier are refused until they are picked again, and the message should say so. For a failed write I word the consequence as a possibility: a later save may succeed, and write_file_atomically() also flushes the folder entry after the rename, so a late failure might still leave the new content in place.

One alternative for an unusable record is to rename it with platform::move_aside(), so that the next save does not replace it. That would leave a new file in the data folder, and whether the code that lists stores there would tolerate it still has to be checked. I leave the handling as it is and improve only what is reported.

A test should pin down that the outcomes stay put. Picking an empty path together with a good one keeps the good one, and a record with a number between two strings loads both strings. With a captured log, it can also check that each of these cases gives one warning. For the Latin-1 name, the path should be accepted in the same run and refused by a second PickedFiles built on the same record, with the warning given at the pick.

@@ -3,7 +3,9 @@
  * string. The constructor loads it from the record as written there; remember() adds to it and
  * rewrites the record, and check() only looks. Both pass their paths through
  * normalise_local_path(), so that two spellings of one path match. mutex_ guards paths_, while the
- * record is read and written without holding it.
+ * record is read and written without holding it. A picked path that cannot be added, or cannot be
+ * written to the record as it is, is named in the log: check() later says only that it was not
+ * chosen.
  */
 #include "bridge/picked_files.h"
 
@@ -35,7 +37,10 @@
 PickedFiles::PickedFiles(std::filesystem::path record) : record_(std::move(record)) {
   auto content = platform::read_whole_file(record_);
   if (!content) {
-    g_warning("picked files: %s", content.error().c_str());
+    g_warning(
+        "picked files: cannot read the list %s, so files picked earlier are refused until picked "
+        "again: %s",
+        record_.c_str(), content.error().c_str());
     return;
   }
   // No content, as opposed to a failed read, leaves the list empty without a warning.
@@ -44,26 +49,57 @@
   // next test covers both cases.
   auto parsed = nlohmann::json::parse(*content.value(), nullptr, false);
   if (!parsed.is_array()) {
-    g_warning("picked files: ignored the unreadable list %s", record_.c_str());
+    const std::string reason =
+        parsed.is_discarded()
+            ? std::string("it is not valid JSON")
+            : std::string("its JSON is of type ") + parsed.type_name() + ", not array";
+    g_warning(
+        "picked files: ignored the unreadable list %s (%s), so files picked earlier are refused "
+        "until picked again",
+        record_.c_str(), reason.c_str());
     return;
   }
-  // Entries other than strings are skipped. Of 10003 loaded paths, the trimming below drops the
-  // first 3, the oldest.
-  for (const auto& item : parsed)
-    if (item.is_string()) paths_.push_back(item.get<std::string>());
+  // Entries other than strings are skipped, with one warning for all of them. Of 10003 loaded
+  // paths, the trimming below drops the first 3, the oldest.
+  size_t skipped = 0;
+  for (const auto& item : parsed) {
+    if (item.is_string())
+      paths_.push_back(item.get<std::string>());
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    g_warning("picked files: skipped %zu of %zu entries in %s: not a string", skipped,
+              parsed.size(), record_.c_str());
   while (paths_.size() > kMaxEntries) paths_.pop_front();
 }
 
 void PickedFiles::remember(const std::vector<std::string>& paths) {
+  // Done before locking, so that check() does not wait for the log.
+  std::vector<std::string> picked;
+  for (const std::string& path : paths) {
+    auto normal = normalise_local_path(path);
+    if (!normal) {
+      g_warning("picked files: did not add \"%s\" to the list: %s", path.c_str(),
+                normal.error().c_str());
+      continue;
+    }
+    // Kept exactly in memory, but save() cannot write such a path unchanged.
+    const std::string& text = normal.value();
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+      g_warning(
+          "picked files: the path %s is not valid UTF-8, so the file is refused after a restart "
+          "until picked again",
+          text.c_str());
+    picked.push_back(std::move(normal).value());
+  }
   {
     std::lock_guard lock(mutex_);
-    for (const std::string& path : paths) {
-      auto normal = normalise_local_path(path);
-      if (!normal) continue;
+    for (std::string& path : picked) {
       // Picked again: it moves to the newest end, so it is the last to be forgotten.
-      auto known = std::find(paths_.begin(), paths_.end(), normal.value());
+      auto known = std::find(paths_.begin(), paths_.end(), path);
       if (known != paths_.end()) paths_.erase(known);
-      paths_.push_back(std::move(normal).value());
+      paths_.push_back(std::move(path));
     }
     while (paths_.size() > kMaxEntries) paths_.pop_front();
   }
@@ -103,9 +139,14 @@
     std::lock_guard lock(mutex_);
     for (const std::string& path : paths_) list.push_back(path);
   }
+  // JSON holds only UTF-8: other bytes become U+FFFD here, which remember() has warned about.
   auto written = platform::write_file_atomically(
       record_, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!written) g_warning("picked files: %s", written.error().c_str());
+  if (!written)
+    g_warning(
+        "picked files: cannot save the list %s, so newly picked files may be refused after a "
+        "restart: %s",
+        record_.c_str(), written.error().c_str());
 }
 
 }  // namespace zentrova::bridge
